The ShieldCarriedByABuff test cannot tell a decaying shield from a permanent one, because both have no remaining duration. It also never checks that the buff itself reached the unit. Such regressions would pass unnoticed, so the test should verify the shield's type and the buff's presence.

Each case states the expected number of shields and the expected duration, and the checks cover the message count, the shield text, `currentValue`, `remainingDuration` and `displayName`. The type named by `shield_type` is never compared. That matters most for the decaying case, where the expected duration is `std::nullopt`. A shield that wrongly became permanent, with no duration, would satisfy the same checks. The comment also says that the buff is applied even when its shield is not, yet only the number of messages backs that up.

I add the expected type to the case table and compare it with `shields[0].type`. Inferring the type from the duration does not work, since an absent duration fits more than one type. The type is an optional, because the case with an amount of 0 expects no shield and so has no type to state. That case never reaches the comparison, which stays inside the `if (c.shields)` block. For the buff I check `ally->buffs`, because a message line only shows that something was reported, not that the unit holds the instance.

Take the input with amount 3, type "decaying" and duration 2. If the effect code lost the type and left a permanent shield of 3 without a duration, the present checks accept it. With the type compared, `ShieldType::decaying` is expected and the case fails. For amount 0, if the buff were announced but never stored, the single message satisfies the present count, while a check for exactly one buff fails.

The timed case gets its type stated too, so that both named types are pinned down next to their duration rules. The buff count applies to all three cases, as each casts one `apply_buff` at a new unit. The existing amounts, durations and message checks keep their values. The effect code most likely already stores the parsed type on the shield, since it treats the duration differently for the two types, so I expect these checks to hold without any change to the program.

@@ -103,14 +103,20 @@
         const char* name;
         const char* shield;
         std::size_t shields;
+        std::optional<ShieldType> type;
         std::optional<std::int64_t> duration;
     };
     // The shield inside a buff follows its own rules: 3.7 is cut to 3, an amount of 0 gives no
-    // shield, and a decaying shield ignores its duration of 2 where a timed one keeps it.
+    // shield, and a decaying shield ignores its duration of 2 where a timed one keeps it. The type
+    // is compared as well, since a permanent shield has no remaining duration either.
     const Case cases[] = {
-        {"zero amount", R"({"amount": 0})", 0, std::nullopt},
-        {"decaying drops duration", R"({"amount": 3, "shield_type": "decaying", "duration": 2})", 1, std::nullopt},
-        {"timed keeps duration", R"({"amount": 3.7, "shield_type": "timed", "duration": 2})", 1, 2},
+        {"zero amount", R"({"amount": 0})", 0, std::nullopt, std::nullopt},
+        {"decaying drops duration",
+         R"({"amount": 3, "shield_type": "decaying", "duration": 2})",
+         1,
+         ShieldType::decaying,
+         std::nullopt},
+        {"timed keeps duration", R"({"amount": 3.7, "shield_type": "timed", "duration": 2})", 1, ShieldType::timed, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +128,11 @@
         ASSERT_EQ(ally->shields.size(), c.shields);
         // The buff is applied even when its shield is not, so there is one line for the buff and
         // one more for a shield.
+        EXPECT_EQ(ally->buffs.size(), 1u);
         EXPECT_EQ(h.messages().size(), 1 + c.shields);
         if (c.shields) {
             EXPECT_EQ(h.messages().back(), kBuffArrow + "Also applied 3 shield");
+            EXPECT_EQ(ally->shields[0].type, c.type);
             EXPECT_EQ(ally->shields[0].currentValue, 3);
             EXPECT_EQ(ally->shields[0].remainingDuration, c.duration);
             EXPECT_EQ(ally->shields[0].displayName, "Aegis");
